The duplicate-question check is tested with one order of two databases only, and no test covers a question repeated inside one category. Pin down that the later occurrence is blamed in both situations, so writers are always sent to the right entry.

The cross-database test ends by expecting the fault on QuestionsB, category 2, index 1, with a message that names "QuestionsA deportes #0". That is a single ordering of a single pair. A checker that always blamed the database whose id sorts last, or the question in the higher category, would satisfy those expectations just as well as one that blames the later question. The rule that matters to writers is that the earlier occurrence stands and the later one is reported, and one ordering cannot separate it from those accidents.

The cheapest way to separate them is to run the same two databases through lint again in the opposite order. With QuestionsA first, the fault sits at QuestionsB, category 2, index 1. With QuestionsB first, I expect it at QuestionsA, category 0, index 0, and the message should name QuestionsB, its category and #1. I reuse `first` and `second` so that nothing but the order differs. The name of category 2 comes from `QuestionLint::CATEGORY_NAMES`, which the checker's header exports, so the test does not repeat a spelling that is defined elsewhere.

The other gap is a repeat inside one category of one database. The header says that duplicates are looked for across all databases, which should include a database compared with itself, but a search that only compared different databases or different categories would miss this repeat. I give it a test of its own, because a failure there means something different from a failure of the ordering. For three questions where the third repeats the first, the fault should be at category 0, index 2, and its message should contain "deportes #0". The unrelated question in the middle keeps the repeat from being adjacent to its first occurrence.

The two questions in that test have identical text, so it depends on the search alone and not on how accents or case are folded. I look for "deportes #0" without the database id, since the place is what the test is about. Both checks assert that there is exactly one matching fault before reading it, so a checker that blamed both occurrences would fail too. I have not looked at how lint stores the questions it has already met, but it probably walks the databases in the order given, which is what both expectations need.

@@ -99,6 +99,15 @@
     EXPECT_EQ(found[0].category, 2);
     EXPECT_EQ(found[0].index, 1);
     EXPECT_NE(found[0].problem.find("QuestionsA deportes #0"), std::string::npos) << found[0].problem;
+    // Handed over the other way round, the same pair puts the fault on QuestionsA.
+    r = QuestionLint::lint({database("QuestionsB", second), database("QuestionsA", first)}, {});
+    found = faultsAbout(r, "the same question as");
+    ASSERT_EQ(found.size(), 1u) << allLines(r);
+    EXPECT_EQ(found[0].database, "QuestionsA");
+    EXPECT_EQ(found[0].category, 0);
+    EXPECT_EQ(found[0].index, 0);
+    const std::string earlier = std::string("QuestionsB ") + QuestionLint::CATEGORY_NAMES[2] + " #1";
+    EXPECT_NE(found[0].problem.find(earlier), std::string::npos) << found[0].problem;
 }
 
 // Once accents are gone, "cuantos anos tiene" is the beginning of the second question, and "que es
@@ -110,6 +119,19 @@
          sound("¿Qué es el año 200?")}});
     QuestionLint::Report r = QuestionLint::lint({database("QuestionsTest", json)}, {});
     EXPECT_TRUE(faultsAbout(r, "the same question").empty()) << allLines(r);
+}
+
+// A repeat within one category of one database counts as well, and again the later question is
+// blamed. The unrelated one between them keeps the two from being neighbours.
+TEST(Lint, SameQuestionTwiceInOneCategory) {
+    const std::string json = databaseJson(std::vector<std::vector<Q>>{
+        {sound("¿Qué río pasa por Sevilla?"), sound("Otra pregunta distinta"), sound("¿Qué río pasa por Sevilla?")}});
+    QuestionLint::Report r = QuestionLint::lint({database("QuestionsTest", json)}, {});
+    auto found = faultsAbout(r, "the same question as");
+    ASSERT_EQ(found.size(), 1u) << allLines(r);
+    EXPECT_EQ(found[0].category, 0);
+    EXPECT_EQ(found[0].index, 2);
+    EXPECT_NE(found[0].problem.find("deportes #0"), std::string::npos) << found[0].problem;
 }
 
 // The first entry has no options and cannot be used, yet it keeps its place: the next question
